The shell runner benchmark only times a wait for "sleep 1", a command that prints nothing. The runner's work of picking up output while it waits therefore has no figures, although a command that prints wakes the waiting loop more often. Please also measure commands that print steadily for about a second, at a slow and a fast rate, with the same CPU and event pump figures as the silent wait. Each shell runner result should also show how often the loop yielded and how much output arrived, so the cases can be compared. The silent benchmark keeps its name, command and existing figures.

The timed call today is `shell.execute("sleep 1")`, and that command writes nothing. The CPU share, the pump gaps and the pump rate reported for the runner therefore all describe a wait in which no output arrives. That is a sensible first case, because it exposes a loop that spins, but it leaves out half of the runner's job.

The other half is output. `yieldFor` is declared to wait at most `maxMicros` and to return early when its descriptor has something to read. With a silent command the descriptor should have nothing to offer until the command ends, so nearly every yield probably runs its full length. With a command that prints, each piece of output can cut a yield short, and the runner then has to read the piece and add it to `result`. If that path became expensive, or kept events waiting, the present figures would not move at all.

The measuring code itself is already right for this. It takes `cpuSeconds()` and the steady clock on both sides of the call, brackets the call with `startWaiting` and `endWaiting`, and keeps the worst gap over the iterations. Only the command is fixed. So I turn the body of `BM_ThreadedShellWaitsOneSecond` into a helper, `measureWaits`, that takes the command as a parameter, and keep a small function under the old name that passes "sleep 1". The registration of that benchmark stays as it is, so its name, its five iterations and its existing counters carry on unchanged.

I considered copying the whole function for the printing case, but two copies of the service set-up and the counters would drift apart, and the point is to compare like with like. I also considered giving the existing benchmark an argument that selects the command. That would change its reported name, and anyone holding earlier results under that name would lose the match. A separate benchmark for the printing commands avoids both problems.

The printing command has to last about a second, produce a modest and known amount of text, and need nothing beyond the shell. A tool that floods its output would mostly measure string growth and could fill memory. I use a counting loop in the shell that echoes a numbered line and then sleeps. The benchmark argument is the pause in milliseconds, and the number of lines is 1000 divided by it. An argument of 100 gives 10 lines with `sleep 0.100` between them, and an argument of 10 gives 100 lines with `sleep 0.010`.

I write the pause as "0." followed by three padded digits rather than formatting a floating-point value. The decimal point is then part of the text and cannot become a comma under another numeric locale. This form only works for pauses from 1 to 999, which a comment at the argument says; both registered values are well inside that range. The command buffer is 160 bytes, which leaves ample room for the text with both numbers filled in.

A CPU figure that rises is hard to read without knowing how much the loop turned over. So `PumpTimingLoop` also overrides `yieldFor`, counts the call and hands it on to `PollEventLoop`. The count is reset in `startWaiting` with the pump count, and is summed and divided by wall time in the same way. One increment per yield is negligible beside the yield itself, whereas timing every yield to see which ones ended early would add clock reads to the very CPU share being measured. This relies on the runner yielding through the installed loop, which the declared purpose of `yieldFor` strongly suggests; a rate of zero would show at once that it does not.

The second new figure is the output size per run, taken from `shell.result` after the timing has stopped. For the slow case the ten lines "line 0" to "line 9" come to 70 bytes with a one-byte line end. For the fast case, ten lines of 7 bytes and ninety of 8 come to 790. If the command runs on a terminal, the line ends may take two bytes, giving 80 and 890. I report the number and do not fail the benchmark on it, since I have not checked which form `result` holds. For "sleep 1" it should be 0, and that makes a silent result easy to tell from one where output arrived.

Under the present code the only shell runner result is the silent one, with no hint of how many passes lay behind it. With full yields of 250 microseconds a second holds at most 4000 of them, so the silent case should report something below that. The printing cases may differ in yields per second, in CPU share, or in both. I make no prediction of the sizes; producing them is what the benchmark is for.

The printing loop runs slightly longer than a second, because the shell starts a `sleep` for every line, and the fast case starts a hundred of them. That does not distort the rates, as they are divided by the measured wall time. Nor does it count as the runner's CPU, because `cpuSeconds` reads the program's own usage. Two cases of five iterations add a little over ten seconds to a full run, which seems acceptable for a program one starts on purpose.

There is no pass or fail check here, and I add none, since CPU limits depend on the machine. What deserves a look in the first results is that the silent case keeps its earlier figures, that the output sizes match the arithmetic above, and that the longest pump gap in both printing cases stays near the 100 ms goal. The comment at the head of the file should describe the printing cases too, as it currently speaks of "sleep 1" alone.

@@ -3,14 +3,20 @@
 // core; a loop that polls without yielding spins a whole core), and the
 // longest time between two event pumps during that wait (events must run at
 // least every 100 ms), beside the time from the call (which starts the
-// command) to the first pump.
+// command) to the first pump. The same is measured for commands that print
+// while they run: their output can end a yield early and has to be read and
+// kept, which a silent command never asks of the runner. The yields per second
+// and the bytes of output per run tell the cases apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/ThreadedShell.h"
@@ -33,10 +39,15 @@
         ++pumps;
         PollEventLoop::pumpEvents();
     }
+    // Only counted: timing each yield would add to the CPU being measured.
+    void yieldFor(int fd, int maxMicros) override {
+        ++yields;
+        PollEventLoop::yieldFor(fd, maxMicros);
+    }
     void startWaiting() {
         start = last = nowMicros();
         longestGap = firstPump = 0;
-        pumps = 0;
+        pumps = yields = 0;
     }
     void endWaiting() { lastToEnd = nowMicros() - last; }
     int64_t start = 0, last = 0;
@@ -44,6 +55,7 @@
     int64_t firstPump = 0;  // from the call (the command's start included) to the first pump
     int64_t lastToEnd = 0;  // from the last pump to the return
     int64_t pumps = 0;
+    int64_t yields = 0;     // the waiting loop's yields, full or ended early
 };
 
 double cpuSeconds() {
@@ -52,7 +64,9 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ThreadedShellWaitsOneSecond(benchmark::State& state) {
+// Runs command to its end once per iteration, and reports what the program
+// spent meanwhile and how its events fared.
+void measureWaits(benchmark::State& state, const std::string& command) {
     auto loop = std::make_shared<PumpTimingLoop>();
     fw::Services s;
     s.loop = loop;
@@ -63,13 +77,14 @@
     {
         App app; // the runner lets events run through the application object
         double cpu = 0, wall = 0;
-        int64_t longestGap = 0, firstPump = 0, lastToEnd = 0, pumps = 0;
+        int64_t longestGap = 0, firstPump = 0, lastToEnd = 0, pumps = 0, yields = 0;
+        double outputBytes = 0;
         for (auto _ : state) {
             ThreadedShell shell;
             loop->startWaiting();
             const double cpu0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            shell.execute("sleep 1");
+            shell.execute(command);
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             cpu += cpuSeconds() - cpu0;
             loop->endWaiting();
@@ -77,16 +92,46 @@
             firstPump = std::max(firstPump, loop->firstPump);
             lastToEnd = std::max(lastToEnd, loop->lastToEnd);
             pumps += loop->pumps;
+            yields += loop->yields;
+            outputBytes += double(shell.result.size());
         }
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
         state.counters["longest_pump_gap_ms"] = double(longestGap) / 1000.0;
         state.counters["call_to_first_pump_ms"] = double(firstPump) / 1000.0;
         state.counters["last_pump_to_return_ms"] = double(lastToEnd) / 1000.0;
         state.counters["pumps_per_second"] = double(pumps) / wall;
+        state.counters["yields_per_second"] = double(yields) / wall;
+        state.counters["output_bytes_per_run"] = outputBytes / double(state.iterations());
     }
     fw::installServices(previous);
 }
+
+// A silent command: nothing to read until it ends.
+void BM_ThreadedShellWaitsOneSecond(benchmark::State& state) {
+    measureWaits(state, "sleep 1");
+}
 BENCHMARK(BM_ThreadedShellWaitsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A command that prints a short line, pauses, and so on for about a second
+// (a little more, as the shell starts a sleep for every line; the rates are
+// taken over the time it really ran). The argument is the pause: 100 ms gives
+// 10 lines, 10 ms gives 100. What this costs beyond the silent command is the
+// runner's reading.
+void BM_ThreadedShellReadsForOneSecond(benchmark::State& state) {
+    const int pauseMillis = int(state.range(0)); // 1 to 999: written as the digits after "0."
+    char command[160];
+    std::snprintf(command, sizeof command,
+                  "i=0; while [ $i -lt %d ]; do echo \"line $i\"; sleep 0.%03d; i=$((i+1)); done",
+                  1000 / pauseMillis, pauseMillis);
+    measureWaits(state, command);
+}
+BENCHMARK(BM_ThreadedShellReadsForOneSecond)
+    ->ArgName("pause_ms")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The floor under any waiting loop with the pacer's yield: one second of bare
 // 250-microsecond yields, with no command, no polling and no events. What the
